`SimBoard::HexFile` should return a sound HEX file for any record count a test asks for, but once the data passes 64 KiB it emits records with a five-digit address, which are not valid Intel HEX. Larger files should address the data beyond 64 KiB correctly, so that a long download can be tested. Files of up to 4096 records must stay byte for byte as they are.

`HexFile` takes the address of each data record as `r * 16` and prints it in hex, padded to four digits with `rightJustified(4, '0')`. Padding only widens a short number and does not shorten a long one. Record 4095 has address 0xFFF0 and is fine, but record 4096 has address 0x10000, which prints as five digits. The single extended address record at the top, `:020000040000FA`, sets the upper half of the address to zero, and nothing in the loop ever moves it on.

With `HexFile(4097)`, the last data record today starts with `:10`, then `10000`, then the type `00`. With 32 data digits and the checksum it is 44 characters long, so an odd number of hex digits follows the colon and they cannot be split into bytes. The simulated loader probably answers such a line with a checksum error, and a test would then blame the download code for a fault in its own input. Under the new lines, the same call puts `:020000040001F9` after record 4095, and record 4096 follows as `:10000000`, the data 00 to 0F and the checksum 78. The bytes of the extra record sum to 7, which leaves 249, or F9.

Masking the address to 16 bits would make every line well formed, but record 4096 would then silently load over record 0, so the file would describe the wrong image. Refusing or clamping large counts would return fewer records than the caller asked for. Intel HEX already has the type 4 record for this, and the function already opens with one, so I repeat it at each 64 KiB boundary. That needs a checksum for a second kind of record, so I move the record layout and the checksum into a small helper, `HexRecord`, instead of writing the sum twice. It collects the raw bytes, sums them as unsigned values and converts the whole record to upper-case hex at once. The cast to `unsigned char` keeps each term between 0 and 255, because a plain `char` may be signed and data bytes from 0x80 up would then be added as large wrapped values, although the low byte of the sum would be the same.

The opening record stays a literal and the loop skips the boundary check for record 0, so small files do not gain a second type 4 record and `HexFile(0)` still gives just the opening and end records. Record 1 still sums to 408 and ends in 68. Above 4096 records, a caller will notice one more line for each boundary crossed. The link benchmark builds its input with `HexFile` and compares the number of lines the board received with its own `records.size()`. That list is probably split from the returned text, so the two should still agree.

A test should pin `HexFile(4096)` as having no second type 4 record, and `HexFile(4097)` as having `:020000040001F9` directly before its last data record. It should also check that all lines have an even number of hex digits after the colon and that their bytes sum to 0 modulo 256.

@@ -41,6 +41,23 @@
   return (sum & 0xFF) == 0;
 }
 
+// One Intel HEX record with its line end. The offset must fit the record's 16-bit field.
+QByteArray HexRecord(int offset, int type, const QByteArray& data) {
+  QByteArray bytes;
+  bytes += static_cast<char>(data.size());
+  bytes += static_cast<char>(offset >> 8);
+  bytes += static_cast<char>(offset & 0xFF);
+  bytes += static_cast<char>(type);
+  bytes += data;
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  // The checksum brings the total to a multiple of 256. Record 1 of HexFile sums to 0x10 + 0x10 +
+  // 376 = 408, which leaves 152, so it gets 104, or 68 in hex. The outer modulo turns 256 into 0
+  // when the sum is already a multiple.
+  bytes += static_cast<char>((256 - sum % 256) % 256);
+  return QByteArray(":") + bytes.toHex().toUpper() + "\r\n";
+}
+
 const int kDefaultValues[10] = {512, 1023, 0, 350, 1500, 255, 500, 499, 100, 900};
 
 }  // namespace
@@ -61,18 +78,15 @@
   QByteArray hex = ":020000040000FA\r\n";
   for (int r = 0; r < records; ++r) {
     const int address = r * 16;
-    QByteArray line = QByteArray(":10") + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + "00";
-    int sum = 0x10 + (address >> 8) + (address & 0xFF);
-    for (int i = 0; i < 16; ++i) {
-      const int byte = (r * 16 + i) & 0xFF;
-      sum += byte;
-      line += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-    }
-    // The checksum brings the total to a multiple of 256. Record 1 sums to 0x10 + 0x10 + 376 =
-    // 408, which leaves 152, so it gets 104, or 68 in hex. The outer modulo turns 256 into 0 when
-    // the sum is already a multiple.
-    line += QByteArray::number((256 - sum % 256) % 256, 16).rightJustified(2, '0').toUpper();
-    hex += line + "\r\n";
+    // A data record holds just the low 16 bits of its address, so each further 64 KiB begins with
+    // an extended address record (type 4) that carries the upper 16 bits.
+    if (r > 0 && (address & 0xFFFF) == 0) {
+      const char upper[2] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16)};
+      hex += HexRecord(0, 4, QByteArray(upper, 2));
+    }
+    QByteArray data;
+    for (int i = 0; i < 16; ++i) data += static_cast<char>((address + i) & 0xFF);
+    hex += HexRecord(address & 0xFFFF, 0, data);
   }
   return hex + ":00000001FF\r\n";
 }
